When a table-driven check of the SF_ text helpers fails, its message often does not say which row failed. The replace and split checks print only the text and leave out the needle, so rows that share a text look the same. The remove and InstrRev checks join text and needle with a bare dash, which makes an empty argument hard to see. Each of these failures should identify the exact call and its arguments, with empty strings and backslashes unmistakable, so that a broken helper can be traced from the test output alone. The existing expectations must stay as they are.

The checks for SF_remove, SF_replace, SF_InstrRev, SF_splitLeft and SF_splitRight all loop over a table and call EXPECT_EQ once per row. GoogleTest prints the compared expressions and their values, but the expressions here are spelled with c.text and c.needle, so the output names the fields and not their contents. Apart from the printed values, the only thing that ties a failure to its row is the text streamed after the macro, and that text is weaker than it should be.

For SF_replace, SF_splitLeft and SF_splitRight the streamed text is c.text alone. The row with "aaa", "a" and "aa" fails with the message aaa, and neither the needle nor the replacement appears. Any two rows that share a text and differ in the needle get identical messages. If their expected values also agree, the output may leave no way to tell them apart, and whoever reads it has to go back to the table and guess.

SF_remove and SF_InstrRev do stream both arguments, joined by a dash. That is enough for "abab" and "AB", but nothing marks where an argument begins or ends. With the text "foo" and an empty needle, the message is foo followed by a dash and a trailing space, which is easily read as truncated output. Empty needles matter for these helpers, because the header promises that an empty needle changes nothing and finds nothing, so a failure on such a row should be plain to read.

I want every one of these messages to have the same form: the call as it would be written in source. One small function in the anonymous namespace can build it from the function name and a list of arguments. A std::initializer_list of const char* fits, since the table fields passed to it are already const char*, and it takes two arguments for most helpers and three for SF_replace without overloads. Extending each stream expression by hand would also work, but it would repeat the quoting and separators five times, and the five messages could easily drift apart again.

For the quoting I choose std::quoted over plain quote characters. It escapes backslashes and embedded quotes, which matters for path-like input. A text of \Info\hall\ wrapped in bare quotes would end in a backslash directly before the closing quote, and that reads like an escaped quote. With std::quoted each backslash is doubled, so the argument looks just like the literal a maintainer would type into a table, and it can be copied back into one.

Two inputs show the difference. If the "aaa" row fails, the message is aaa today, and it becomes SF_replace("aaa", "a", "aa"). For the text "toolbox" with an empty needle and the replacement "x", today's message is just toolbox, while the new one is SF_replace("toolbox", "", "x"), where the empty needle is visible as a pair of quotes. The split checks gain in the same way: the "HandMouseClick" row now names both the needle "mouse" and the side that went wrong.

These messages appear only when a check fails, so a passing run would never reveal a mistake in how they are built. I therefore pin the format with a short test of its own. One expectation covers three arguments with an empty one in the middle, which fixes the separators and the empty quotes. The other covers backslashes, which fixes the escaping. Both compare against raw string literals, so the expected output can be read without counting escapes.

The comparisons themselves keep their operands, and the tables are untouched, so what the tests demand of the SF_ functions does not change. The new code needs <iomanip>, <initializer_list>, <sstream> and <string>, which I include directly. std::quoted requires C++14, and the header already uses std::string_view from C++17, so the language version is no obstacle. I leave the SF_isNothing checks alone, because they pass literals directly and GoogleTest already prints those as part of the failed expression.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace oppelby {
 namespace {
+
+// Spells out a call as it would stand in source, for the message of a failed check. The quotes
+// keep an empty argument visible, and std::quoted escapes backslashes and embedded quotes.
+std::string describeCall(const char* function, std::initializer_list<const char*> arguments) {
+    std::ostringstream out;
+    out << function << '(';
+    const char* separator = "";
+    for (const char* argument : arguments) {
+        out << separator << std::quoted(argument);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The messages show only when a check fails, so their form is pinned here.
+TEST(StringFunctions, FailureMessagesQuoteEachArgument) {
+    EXPECT_EQ(describeCall("SF_replace", {"toolbox", "", "x"}),
+              R"(SF_replace("toolbox", "", "x"))");
+    EXPECT_EQ(describeCall("SF_InstrRev", {"\\Info\\hall\\", "\\"}),
+              R"(SF_InstrRev("\\Info\\hall\\", "\\"))");
+}
 
 struct TextCase {
     const char* text;
@@ -27,7 +54,8 @@
         {"TOOLTool", "tool", "Tool"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SF_remove(c.text, c.needle), c.expected) << c.text << " - " << c.needle;
+        EXPECT_EQ(SF_remove(c.text, c.needle), c.expected)
+            << describeCall("SF_remove", {c.text, c.needle});
     }
 }
 
@@ -50,7 +78,8 @@
         {"aaa", "a", "aa", "aaaa"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SF_replace(c.text, c.needle, c.newNeedle), c.expected) << c.text;
+        EXPECT_EQ(SF_replace(c.text, c.needle, c.newNeedle), c.expected)
+            << describeCall("SF_replace", {c.text, c.needle, c.newNeedle});
     }
 }
 
@@ -68,7 +97,8 @@
         {"abab", "AB", 3}, {"a", "abc", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SF_InstrRev(c.text, c.needle), c.expected) << c.text << " - " << c.needle;
+        EXPECT_EQ(SF_InstrRev(c.text, c.needle), c.expected)
+            << describeCall("SF_InstrRev", {c.text, c.needle});
     }
 }
 
@@ -79,7 +109,8 @@
         {"HandMouseClick", "mouse", "Hand"},
     };
     for (const auto& c : left) {
-        EXPECT_EQ(SF_splitLeft(c.text, c.needle), c.expected) << c.text;
+        EXPECT_EQ(SF_splitLeft(c.text, c.needle), c.expected)
+            << describeCall("SF_splitLeft", {c.text, c.needle});
     }
     // The split is at the first match, so "a_b_c" has "b_c" on its right. With no match, both
     // sides return the whole text.
@@ -89,7 +120,8 @@
         {"HandMouseClick", "mouse", "Click"},
     };
     for (const auto& c : right) {
-        EXPECT_EQ(SF_splitRight(c.text, c.needle), c.expected) << c.text;
+        EXPECT_EQ(SF_splitRight(c.text, c.needle), c.expected)
+            << describeCall("SF_splitRight", {c.text, c.needle});
     }
 }
 
